In the control pane tests, the text of a gel call is spelled out twice: where the window records the call and where the fixture builds the expected text. The format should be stated once, so the two cannot drift apart, with every recorded and expected text unchanged.

PaneWindow::colorizeSelection appends a string to calls made from the pattern "gel %1 %2,%3,%4", filled with the name and the red, green and blue of the colour. The fixture's gel(int cell) repeats the same pattern and the same order of arguments, only taking the colour and name from ColorLibrary. The two must agree character for character, because a test that compares a recorded call with gel(cell) compares plain strings. Changing one copy, say to put a separator after the name, would make such a comparison fail although the pane behaves correctly.

The format belongs to the recorder, so I put it in a static function of PaneWindow, gelCall, next to colorizeSelection. It takes the colour and then the name, in the same order as colorizeSelection. It is static because gel(int cell) is static as well and has no window to ask. A free function above the class would also work, but it would separate the format from the override that defines it. Letting gel(int cell) construct a window just to read back its record would be far too heavy. The other overrides, such as setLevel and changingLevelDelta, each hold their own short text and have no second copy here, so they stay as they are.

For Color(255, 0, 0) and the name RED, colorizeSelection records "gel RED 255,0,0" today, and gel(int cell) returns the same text for a library cell with those values. Both results are the same with gelCall, since the pattern and the chain of arg calls are carried over as they stand.

One consequence deserves care: once both sides share the formatter, a mistake in it no longer shows up in a comparison against gel(cell). The comparison still fails when the pane passes a wrong name or colour, which is what it is for. Expectations written as literal text still pin the format itself, so those should remain literals. No new test case is needed, because what is recorded and what is expected do not change.

@@ -31,10 +31,12 @@
     }
 
     int winNum() const override { return number_; }
-    void colorizeSelection(Color c, const QString& name) override
-    {
-        calls << QStringLiteral("gel %1 %2,%3,%4").arg(name).arg(c.red).arg(c.green).arg(c.blue);
-    }
+    // A gel as the calls record it: its name and its colour's red, green and blue.
+    static QString gelCall(Color c, const QString& name)
+    {
+        return QStringLiteral("gel %1 %2,%3,%4").arg(name).arg(c.red).arg(c.green).arg(c.blue);
+    }
+    void colorizeSelection(Color c, const QString& name) override { calls << gelCall(c, name); }
     void setLevel(int level) override { calls << QStringLiteral("level %1").arg(level); }
     void changingLevelDelta(int d) override { calls << QStringLiteral("delta %1").arg(d); }
     void changingLevelsDone() override { calls << QStringLiteral("done"); }
@@ -94,14 +96,10 @@
                 return i;
         return -1;
     }
+    // The call that gives the selection the gel of a library cell.
     static QString gel(int cell)
     {
-        const Color c = ColorLibrary::colorRGB[size_t(cell)];
-        return QStringLiteral("gel %1 %2,%3,%4")
-            .arg(ColorLibrary::colorName[size_t(cell)])
-            .arg(c.red)
-            .arg(c.green)
-            .arg(c.blue);
+        return PaneWindow::gelCall(ColorLibrary::colorRGB[size_t(cell)], ColorLibrary::colorName[size_t(cell)]);
     }
     static QString gelRecord(const char* source, int window)
     {
